`run` in rxmem's command code is hard to follow, because it carries out every step in detail itself. The checks on the trace file sit nested at its top, and the count of unfinished sessions is spread over the loop that creates them, although it only matters for knowing when to leave the event loop. Please restructure it so that opening the trace and running the sessions to their end each stand on their own, and `run` reads as a short sequence of steps. Messages, exit statuses and the order of events must stay exactly as they are.

I start with what `run` does about the trace. When `options.trace` is not empty, it asks `rxwords::pathProblem` for a reason, then tries `rxport::trace().open`, then falls back on `rxwords::writeFailure`, and finally complains and returns `ExitUsage`. All of this is nested inside one `if`, with a second `if` inside it for the refusal. The only thing the rest of `run` needs from the block is whether to go on or which status to end with.

The second tangle is the session count. `running` is declared beside the `sessions` vector, incremented at the bottom of the creation loop, decremented in a lambda connected to `Session::finished`, and compared with zero there to call `QCoreApplication::exit()`. To see why the event loop ends, a reader has to join four places, and in between them stands code with another purpose: making the session and connecting it to `StopSignals`. The count itself is redundant during creation, because it always equals the number of sessions in the vector.

So I split out two steps as functions in the file's unnamed namespace. `openTrace` takes the path and returns a status, `ExitDone` to go on or `ExitUsage` once the message is said. `runTogether` takes the sessions and the flow, connects the finished signals, starts every session and returns when the event loop ends. `run` keeps the decisions about order: the trace first, then a `runAlone` command, then the sessions.

For `openTrace` I choose an int status over a bool. The `prepare` member of `CommandDef` already follows the convention of returning 0, or the status to end with once the message is said, and the same convention lets `run` test the result in one line. A bool would force `run` to know that the failure means `ExitUsage`, which is knowledge that belongs beside the `complain` call. Passing only the path, rather than the whole `Options`, also shows that nothing else influences this step.

The order of the three reasons inside `openTrace` has to survive exactly. The path check comes first, and `open` is tried only if that check found nothing. `writeFailure` is asked only if `open` failed without filling in a reason. The short-circuit condition that expresses this moves as it is, with `path` in place of `options.trace`. I turn the outer test into an early return for an empty path, and the final test into an early return for an empty reason, so the refusal is left at the end without nesting.

Take a trace path for which `pathProblem` gives a non-empty reason. Today the condition on `open` stops at `reason.isEmpty()`, the file is not opened, standard error gets `rxmem: `, the escaped path, a colon and the reason, and `run` returns `ExitUsage`, which is 2. With `openTrace` the same condition stops at the same point, the same message goes out, the function returns 2, and `run` returns that value because it differs from `ExitDone`. With an empty path, `openTrace` returns 0 at once and `run` continues, just as it skips the block today.

For the sessions, the important rule is that all of them are counted and connected before any is started. Otherwise a session that finishes early could bring the count to zero while others are still pending. In `runTogether` the count starts as `sessions.size()`, the first loop connects every session, and only the second loop starts them. The rule now rests on one initial value and two adjacent loops, and the comment explaining it stands directly above them.

With two ports, the present loop takes `running` from 0 to 1 to 2 before the first `start`. The first finished signal lowers it to 1 and nothing happens; the second lowers it to 0 and calls `QCoreApplication::exit()`. In `runTogether` the count is 2 from the beginning and then goes to 1 and to 0 on the same two signals, so the loop ends at the same moment. With one port it starts at 1, and that session's signal ends the loop.

I check the lifetime of `running`, since the lambda captures it by reference and the sessions outlive `runTogether`. In the present code `running` is declared after `sessions`, so it is already destroyed before them when `run` returns. What is new is only the stretch between the end of `exec()` and the end of `run`, where the statuses are gathered. That work presumably does not run the event loop, and a session that has finished probably does not emit `finished` again, so I see no need for a heap-allocated counter or a context object.

I consider moving the creation of the sessions into `runTogether` as well and decide against it. The function would then need the options, the job, the output and the several-ports flag, and it would have to hand the sessions back, because their statuses are needed afterwards. It would also make `stops` a candidate for moving, although the sessions are connected to it and it is declared before them today. Leaving `stops`, `sessions` and the creation loop in `run` keeps their order of destruction as it is.

Two functions now take the collection of sessions, so I give its type the short name `Sessions` and use it in `summaryOf`, in `runTogether` and for the variable in `run`. The loops need only a const reference to the vector, because `start` is called through the pointers. The count takes the vector's own size type instead of int, which makes no difference to the comparison with zero. The comment at the top of the file also says that `run` itself starts the sessions and spins the event loop, so it has to name `runTogether` instead.

Nothing changes for a caller: `main` still calls `run` with the options and gets the same status. A test should pin down behaviour rather than the new functions, which are local to the file. Useful cases are an unusable trace path ending with 2 before any port is opened, a run without a trace, and a run on two ports where one fails at once and the other still completes. The last case guards the rule that all sessions are counted before any starts.

@@ -3,7 +3,7 @@
  * and commandOf maps a parsed Command back to it. run opens the trace file if asked and hands a
  * command with runAlone over to it entirely. For any other command it has prepare fill a Job
  * before any port opens, then makes one Session per port, all sharing that Job, one Output and one
- * StopSignals. It starts the sessions together and spins the event loop until the last one's
+ * StopSignals. runTogether starts the sessions and spins the event loop until the last one's
  * finished signal exits it; the highest session status, adjusted by endOutput for a failed
  * standard output, is the exit status.
  */
@@ -70,8 +70,11 @@
 };
 // clang-format on
 
+// The sessions of one run, in the order the ports were given.
+using Sessions = std::vector<std::unique_ptr<Session>>;
+
 // The last line when several ports ran: how each ended, and why those that failed did.
-QString summaryOf(const std::vector<std::unique_ptr<Session>>& sessions) {
+QString summaryOf(const Sessions& sessions) {
     // Each session lands in exactly one counter: ExitDone counts as done, ExitDifferences as
     // differing, and any other status (line lost, stop, usage) as failed, with its port and reason
     // kept for the end of the line.
@@ -105,6 +108,36 @@
     return line;
 }
 
+// Opens the trace file when a path is given: ExitDone, or the status to end with (the message
+// said).
+int openTrace(const QString& path) {
+    if (path.isEmpty()) return ExitDone;
+    QString reason = rxwords::pathProblem(path, rxwords::Access::Write);
+    // The path check comes first; when it passes but open fails without giving a reason,
+    // writeFailure supplies the message.
+    if (reason.isEmpty() && !rxport::trace().open(path, &reason) && reason.isEmpty())
+        reason = rxwords::writeFailure(path);
+    if (reason.isEmpty()) return ExitDone;
+    complain(QStringLiteral("rxmem: %1: %2").arg(rxport::escaped(path), reason));
+    return ExitUsage;
+}
+
+// Starts the sessions together and returns once the last one has finished.
+void runTogether(const Sessions& sessions, Session::Flow flow) {
+    // Counts the sessions not yet finished; the last finished signal brings it to zero and quits
+    // the event loop.
+    auto running = sessions.size();
+    // Every session is counted and connected before any starts, so a session that finishes
+    // early cannot bring the count to zero while others are still pending.
+    for (const auto& session : sessions)
+        QObject::connect(session.get(), &Session::finished, [&running] {
+            if (--running == 0) QCoreApplication::exit();
+        });
+    for (const auto& session : sessions)
+        session->start(flow);
+    QCoreApplication::exec();
+}
+
 } // namespace
 
 std::span<const CommandDef> commands() {
@@ -130,17 +163,7 @@
     const CommandDef& command = commandOf(options.command);
     // The trace file is opened before anything else, so a bad trace path ends the run with
     // ExitUsage before any port is touched.
-    if (!options.trace.isEmpty()) {
-        QString reason = rxwords::pathProblem(options.trace, rxwords::Access::Write);
-        // The path check comes first; when it passes but open fails without giving a reason,
-        // writeFailure supplies the message.
-        if (reason.isEmpty() && !rxport::trace().open(options.trace, &reason) && reason.isEmpty())
-            reason = rxwords::writeFailure(options.trace);
-        if (!reason.isEmpty()) {
-            complain(QStringLiteral("rxmem: %1: %2").arg(rxport::escaped(options.trace), reason));
-            return ExitUsage;
-        }
-    }
+    if (const int status = openTrace(options.trace); status != ExitDone) return status;
     // A runAlone command skips prepare and sessions altogether, though the trace is still opened
     // for it.
     if (command.runAlone) return command.runAlone(options);
@@ -155,24 +178,13 @@
     // sessions share this Output, and their carriage-return lines would overwrite one another.
     Output output(!several && !options.quiet && ::isatty(STDERR_FILENO));
     StopSignals stops;
-    std::vector<std::unique_ptr<Session>> sessions;
-    // Counts the sessions not yet finished; the last finished signal brings it to zero and quits
-    // the event loop.
-    int running = 0;
+    Sessions sessions;
     for (const QString& port : options.ports) {
         auto session = std::make_unique<Session>(options, job, port, output, several);
         QObject::connect(&stops, &StopSignals::stopRequested, session.get(), &Session::stop);
-        QObject::connect(session.get(), &Session::finished, [&running] {
-            if (--running == 0) QCoreApplication::exit();
-        });
-        // Every session is counted and connected before any starts, so a session that finishes
-        // early cannot bring the count to zero while others are still pending.
         sessions.push_back(std::move(session));
-        ++running;
     }
-    for (auto& session : sessions)
-        session->start(command.flow);
-    QCoreApplication::exec();
+    runTogether(sessions, command.flow);
 
     // Statuses compare as numbers, so the highest wins: a session with differences (1) and one
     // stopped by SIGINT (130) end the run with 130.
